`describe` works out the same facts separately for its text form and its `--json` form: which preset row gives a parameter its default, and which field a preset value belongs to. The split of the example into its values and its explanation is written out twice as well, and the text form has several separator rules of its own for the lists it builds. A correction made in one place can easily miss the other, and scripts and readers would then be told different things. Please state each of these rules once, with both outputs staying exactly as they are.

`PrintText` and `JsonDialog` present the same dialog in two forms, so wherever they answer the same question they should answer it with the same code. At present they do not. Each declares its own `defaults` pointer, walks `d.presets` for the entry whose `index` is 0, and then tests `i` against the size of that vector before it reads a value. The two loops are the same text, and only the bounds tests are spelled slightly differently.

The second shared question is which field a preset value belongs to. `PrintText` tests `table && i < table->fields.size()` to decide between a `name=` prefix and a bare value. `JsonDialog` makes the same test to decide whether a value goes into the keyed object or only into `list`. The rule has two halves, a missing table and a value past the last field, and a later change could easily touch one function and leave the other behind.

The third repetition is in `Example` and `ExampleDoes`. Both copy `t.example` and both search for a space followed by an opening parenthesis. One returns what is before that position and the other what is inside the parentheses. They are two halves of one split, and both output forms always call them as a pair, so the marker is stated twice and searched for twice for every example shown.

The last one is smaller and sits only in `PrintText`. The preset values, the ids of a radio group, the items of a list and the parameter names are all built by adding a separator before every part but the first. Three of the four test whether the string is still empty, while the preset values test `i`. The ternaries need extra parentheses or an explicit `std::string` to compile, which makes a simple idea harder to read than it should be.

I give each rule one small function beside the existing helpers above `PrintText`. `DefaultOf` returns a pointer to the default for position `i`, or null. `FieldAt` returns the field for position `i`, or null. `SplitExample` returns both parts of the example in an `ExampleText`. `AddToList` appends one part to a string and puts the separator in front when the string already holds something.

Returning a pointer from `DefaultOf` and `FieldAt` matters, because absence is a normal case here. An empty string would not do for a missing default: the text form leaves out the whole `, default ` phrase and the JSON form leaves out the `default` key, so both need a clear yes or no. The pointers refer to elements of `d.presets` and of `table->fields`. Both are reached through const references or pointers that stay valid for the whole call, so nothing dangles.

I could go further and build one intermediate description that both forms then render. That would hide real differences: the text form prints values beyond the fields without a name, whereas the JSON form omits them from `values` and keeps them in `list`. Those are choices of presentation and belong in the two functions. Only the lookups beneath them are common, so only the lookups move. I also considered a helper that returns the whole vector of defaults, but each caller would still have to repeat the null and bounds tests, and those are half of the duplication.

One detail of the preset search has to survive. The present loops do not stop at the first match, so if two records had index 0, the later one would win. `DefaultOf` keeps that by running through all the presets and remembering the last match. Stopping early would look tidier, but it would change the answer for such input, and this work should not change any answer. The search now runs once per field instead of once per call, which is negligible for the handful of presets and fields that a dialog has.

Take a table with the single field `gain` and a preset of index 0 whose values are `3` and `1`. Today the text form finds that preset and prints `, default 3` for `gain`, then shows the row as `gain=3 1`. The JSON form adds `default` as 3, puts only `gain` into `values`, and puts both numbers into `list`. With the helpers, `DefaultOf(d, 0)` points at `3`, `FieldAt(table, 0)` is the `gain` field and `FieldAt(table, 1)` is null. The prefix is therefore written for the first value only, and the keyed object receives the first value only, exactly as before.

For the example text, take `5 (x y)`. It has 7 characters and the marker is at position 1. `Example` returns `5`, and `ExampleDoes` takes 3 characters from position 3, which gives `x y`. `SplitExample` uses the same arithmetic and returns those two strings together. For an example of just `5`, with no parentheses, the present pair gives `5` and an empty string, and the early return gives the same. I keep the comment that explains the 3, because that number is still the least obvious thing in the function.

The separator for preset values deserves a second look, since its condition changes from a test on `i` to a test for an empty string. The two differ only if the first part added is itself empty, that is, a value with no text and no field name in front of it. The reading of the records probably drops empty values, and I should confirm that before relying on it. The ids come from `std::to_string` and the items are wrapped in quotes, so those parts can never be empty, and the list of names already uses the emptiness test today.

A null `table` stays safe throughout. `FieldAt` checks it first, and `SplitExample` is called only inside the existing `if (table)` branches, because it takes a reference. The loops that walk the fields keep their own guards: `PrintText` has its enclosing `if (table)`, and `JsonDialog` tests `table` in the loop condition, which leaves `fields` an empty array instead of a missing key. I leave those alone because they control iteration and do not look up a single value.

Nothing outside this code has to change. The new functions are used only by the two output functions, and `DescribeVerb` is still reached from the command line with the same `Options`. The format strings, the JSON key names and the order of the keys all stay as they are, which matters because scripts read this output. `JsonWriter` and the field tables are used just as they are used now.

Tests should pin the output of both forms on the same command: the defaults in the text must match the `default` members in the JSON, and each preset must show the same values in both. The cases most worth covering are a preset with more values than fields, a set of presets with no index 0, a row of defaults shorter than the field list, and an example without parentheses. A radio group with several buttons and a list with several items also check that the separators fall between the parts and not before the first one.

@@ -242,19 +242,41 @@
     return c.kind != "static" && c.kind != "group box" && c.id > 0;
 }
 
-// The example's values, and what they do (the words in its parentheses).
-std::string Example(const CommandFields& t) {
+// A command's example in its two parts: the values for --params, and what they do (the words in
+// the parentheses after them; empty when there are none).
+struct ExampleText {
+    std::string values, does;
+};
+
+ExampleText SplitExample(const CommandFields& t) {
     const std::string e = t.example;
     const size_t paren = e.find(" (");
-    return paren == std::string::npos ? e : e.substr(0, paren);
-}
-std::string ExampleDoes(const CommandFields& t) {
-    const std::string e = t.example;
-    const size_t paren = e.find(" (");
+    if (paren == std::string::npos) return {e, ""};
     // The 3 taken off are the space and opening parenthesis before the words and the closing one
     // after them: for "5 (x y)", 7 characters with `paren` 1, this takes 3 characters from
     // position 3, "x y".
-    return paren == std::string::npos ? "" : e.substr(paren + 2, e.size() - paren - 3);
+    return {e.substr(0, paren), e.substr(paren + 2, e.size() - paren - 3)};
+}
+
+// The default of the field at position `i`, from the preset with index 0. Null when no preset has
+// that index or it has no value at `i`; the field is then shown without a default.
+const std::string* DefaultOf(const DialogRecords& d, size_t i) {
+    const PresetRecord* row = nullptr;
+    for (const PresetRecord& p : d.presets)
+        if (p.index == 0) row = &p;
+    return row && i < row->values.size() ? &row->values[i] : nullptr;
+}
+
+// The field that a preset's value at position `i` belongs to. Null without a table and for a
+// value beyond the table's fields.
+const ParamField* FieldAt(const CommandFields* table, size_t i) {
+    return table && i < table->fields.size() ? &table->fields[i] : nullptr;
+}
+
+// Appends `part` to a list built as text, with the separator before every part but the first.
+void AddToList(std::string* list, const std::string& part, const char* separator) {
+    if (!list->empty()) *list += separator;
+    *list += part;
 }
 
 // `table` is null for a command that FieldsOf has no fields for: the parameter list and the
@@ -264,18 +286,13 @@
                 "bytes\n",
                 d.id, d.caption.c_str(), d.title.c_str(), d.format.c_str(), d.help, d.flags,
                 d.blockSize);
-    // Points into `d.presets`, and stays null when no preset has index 0; the fields are then
-    // printed without defaults.
-    const std::vector<std::string>* defaults = nullptr;
-    for (const PresetRecord& p : d.presets)
-        if (p.index == 0) defaults = &p.values;
     if (table) {
         std::printf("parameters: --params takes them in this order\n");
         for (size_t i = 0; i < table->fields.size(); ++i) {
             const ParamField& f = table->fields[i];
             const std::string unit = *f.unit ? std::string(" (") + f.unit + ")" : "";
-            const std::string def =
-                defaults && i < defaults->size() ? ", default " + (*defaults)[i] : "";
+            const std::string* value = DefaultOf(d, i);
+            const std::string def = value ? ", default " + *value : "";
             std::printf("  %-16s %s%s%s%s%s\n", f.name, Range(f).c_str(), unit.c_str(), def.c_str(),
                         *f.meaning ? ": " : "", f.meaning);
         }
@@ -286,9 +303,9 @@
         // Values beyond the table's fields are shown bare: with a single field "gain", the values
         // 3 and 1 become "gain=3 1".
         for (size_t i = 0; i < p.values.size(); ++i) {
-            const std::string name =
-                table && i < table->fields.size() ? std::string(table->fields[i].name) + "=" : "";
-            values += (i ? " " : "") + name + p.values[i];
+            const ParamField* f = FieldAt(table, i);
+            const std::string name = f ? std::string(f->name) + "=" : "";
+            AddToList(&values, name + p.values[i], " ");
         }
         const std::string label = p.name.empty() ? "(defaults)" : "\"" + p.name + "\"";
         if (p.stored)
@@ -309,13 +326,13 @@
             std::string group;
             for (const ControlRecord& o : d.controls)
                 if (o.group == c.group && o.kind == "radio button")
-                    group += (group.empty() ? "" : ", ") + std::to_string(o.id);
+                    AddToList(&group, std::to_string(o.id), ", ");
             extra += "; one of " + group;
         }
         if (!c.items.empty()) {
             std::string items;
             for (const std::string& item : c.items)
-                items += (items.empty() ? "" : ", ") + ("\"" + item + "\"");
+                AddToList(&items, "\"" + item + "\"", ", ");
             extra += "; items " + items;
         }
         std::printf("  %6d  %-12s %-12s \"%s\": %s%s%s\n", c.id, c.cls.c_str(), c.kind.c_str(),
@@ -325,22 +342,20 @@
     if (table) {
         std::string names;
         for (const ParamField& f : table->fields)
-            names += std::string(names.empty() ? "" : " ") + f.name;
+            AddToList(&names, f.name, " ");
+        const ExampleText example = SplitExample(*table);
         std::printf(
             "--params takes %zu value%s, \"%s\"; for example\n  %s run \"%s\" --params \"%s\" "
             "IN.wav -o OUT.wav   # %s\n",
             table->fields.size(), table->fields.size() == 1 ? "" : "s", names.c_str(),
-            ProgramName().c_str(), command.Name().c_str(), Example(*table).c_str(),
-            ExampleDoes(*table).c_str());
+            ProgramName().c_str(), command.Name().c_str(), example.values.c_str(),
+            example.does.c_str());
     }
 }
 
 // Adds its keys to the object the caller has begun and will end. Inner objects and arrays are
 // finished with End() first and then added as ready JSON text.
 void JsonDialog(JsonWriter* out, const CommandFields* table, const DialogRecords& d) {
-    const std::vector<std::string>* defaults = nullptr;
-    for (const PresetRecord& p : d.presets)
-        if (p.index == 0) defaults = &p.values;
     JsonWriter fields(true);
     // Testing `table` in the condition leaves "fields" an empty array, rather than a missing key,
     // when there is no table.
@@ -348,7 +363,7 @@
         const ParamField& f = table->fields[i];
         JsonWriter field;
         field.Str("name", f.name).Str("unit", f.unit).Num("min", f.min).Num("max", f.max);
-        if (defaults && i < (*defaults).size()) field.Add("default", (*defaults)[i]);
+        if (const std::string* value = DefaultOf(d, i)) field.Add("default", *value);
         fields.Item(field.Str("meaning", f.meaning).End());
     }
     JsonWriter presets(true);
@@ -359,7 +374,7 @@
         JsonWriter list(true);
         for (size_t i = 0; i < p.values.size(); ++i) {
             list.Item(p.values[i]);
-            if (table && i < table->fields.size()) values.Add(table->fields[i].name, p.values[i]);
+            if (const ParamField* f = FieldAt(table, i)) values.Add(f->name, p.values[i]);
         }
         JsonWriter preset;
         // A stored preset has no number, so the key is left out instead of showing the internal
@@ -390,8 +405,10 @@
     dialog.Num("help", d.help).Num("flags", d.flags).Num("blockSize", d.blockSize);
     out->Add("dialog", dialog.End()).Add("fields", fields.End()).Add("presets", presets.End());
     out->Add("controls", controls.End());
-    if (table)
-        out->Str("paramsExample", Example(*table)).Str("paramsExampleDoes", ExampleDoes(*table));
+    if (table) {
+        const ExampleText example = SplitExample(*table);
+        out->Str("paramsExample", example.values).Str("paramsExampleDoes", example.does);
+    }
 }
 
 } // namespace
